A 24-bit row of a 16-bit grey TIFF page looks up every sample in the table, although an 8-bit indexed row of the same page can be worked out several values at a time. The code that turns grey samples into 8-bit values is also written twice, once for each row format, so an improvement to one does not reach the other. Grey samples should become 8-bit values in one place for both formats, and 24-bit rows should gain the fast mapping under the conditions indexed rows have today. Every pixel, padding byte and message must stay as it is.

MapRows writes two kinds of row: 8-bit indexed rows, which hold a grey page's values, and 24-bit rows, which hold each of those values three times. The mapping from a sample to its value is the same for both, yet the code settles it separately for each. The indexed branch has its own choice between core::MapUnsigned16 and MapGreyRow. The 24-bit branch goes through MapRow and then MapGreyToBgr. The floating-point branch serves both formats by testing indexed again at every pixel.

The practical cost falls on unsigned 16-bit pages in this machine's byte order. When their samples lie side by side, an indexed row goes to core::MapUnsigned16, whose header describes it as several times as fast as looking each value up, where the processor has AVX2. A 24-bit row of the same page never gets there, because MapGreyToBgr reads the table once for each pixel while it builds the three bytes. The display path and the path that makes a whole bitmap both call into this mapping, so 24-bit rows are not a rare case.

The cause is that MapGreyToBgr does two jobs in one loop: it maps a sample and it spreads the result over three bytes. core::MapUnsigned16 writes one byte for each value, so it has nowhere to fit in that loop. Once the two jobs are separate, any way of producing bytes can feed the step that spreads them.

So I split the work in two. A small class, ValueRows, turns a stored row of one channel into bytes, and GreyToBgr turns those bytes into 24-bit pixels. An indexed row is the output of ValueRows written straight to its destination. A grey 24-bit row is the same output written to a one-row buffer and then spread. The choice between floating-point arithmetic, core::MapUnsigned16 and the two table loops then stands in one place.

A narrower fix would be to add a branch for core::MapUnsigned16 beside the present call to MapRow for 16-bit samples. That would give the speed, but it would also add a second copy of the conditions under which the fast way is allowed. Those conditions are the delicate part: the stored words must be the values themselves, and they must lie side by side. I prefer to have one statement of them that both row formats share.

I also considered doing without the buffer by writing the bytes into the destination row and spreading them there. Starting from the left, the pixels would overwrite values not yet read. Starting from the right would break the present trick of storing a four-byte word for each pixel, since each fourth byte would land on a pixel already finished. A thread_local vector of one row is simpler, and it keeps the word store as it is. GreyToBgr's comment has to say that its input must not lie in the output row.

The word store needs its last pixel written byte by byte, and that stays. In a row of five pixels, the pixels take 15 bytes and the padded row takes 16. The fourth pixel's word covers bytes 9 to 12, and the fifth pixel is written as bytes 12, 13 and 14. The fill at the end of MapRows then clears byte 15, as it does now.

As an example, take an unsigned 16-bit page mapped by the range 96:3890 and a sample of 1000. The mapping formula in core gives (904 * 510 + 3794) / 7588, which is 61 in whole numbers. Today a 24-bit row reads 61 from the table and stores 61, 61, 61, while an indexed row gets 61 from core::MapUnsigned16. Afterwards both rows get 61 from core::MapUnsigned16, and the 24-bit row still ends up as 61, 61, 61. The table is still passed along, because that function is documented to give what the table gives and takes it as an argument.

Floating-point pages keep their arithmetic, since they have no tables. With a range of 0:10, a sample of 4.0 gives 102, which today goes either into out[x] or into three bytes chosen by a test inside the loop. Afterwards MapFloatRow writes 102 once and GreyToBgr repeats it where the row has 24 bits. The floating-point case must still be tested before the table pointer is used, so it stays first in ValueRows::Map.

Pages that do not qualify for the fast way keep using the table. Swapped, signed and min-is-white words are not the values they stand for, so the table indexed by stored word remains the right tool for them. The same holds for a grey page with an extra sample in each pixel, where step is greater than 1. The present 24-bit code passes a literal 1 as the step so that the compiler can build a separate loop for adjacent samples. I move that distinction into MapGreyRow, so the table path keeps its tight loop and indexed rows gain it too.

The order of the branches in MapRows matters for one odd case. Today an indexed destination is handled before the palette and colour cases, so it always takes the first channel through the first table, whatever the page is. I keep the indexed test ahead of the others, so that such a call gives the same bytes. Grey 24-bit rows come next, decided by IsGrey, and palette and colour rows follow. Colour rows keep their single loop, and the function is renamed MapColourRow because it no longer takes a flag for grey.

There is a price: 8-bit grey pages written as 24-bit rows now take two short loops where they took one. The intermediate row is only as long as the page is wide and is used again for each row, so it probably stays in the cache and the extra cost should be small. I have not measured it. Whether a page's words are values is worked out once for each call to MapRows, when ValueRows is built, just as the present local variable is.

ValueRows holds references to the layout, the mapping and the floating-point range. That is safe here because it lives only for the length of a MapRows call on the same object. The buffer is thread_local, so pages mapped on several threads do not share it. It is resized only when a grey 24-bit row needs it.

A test should compare the two formats against each other: for the same page and range, every 24-bit pixel must hold the indexed byte three times. The useful pages are unsigned 16-bit, swapped 16-bit, signed 16-bit, min-is-white, 8-bit, 16-bit with an extra sample, and floating-point with a NaN. Widths of 1 and 5 cover the last pixel and the padding, and a width above 16 that is no multiple of 16 covers both the wide steps and the remainder in core::MapUnsigned16. A colour page and a palette page should also be pinned, to show that their rows are unchanged.

@@ -5,7 +5,8 @@
  * answer, MapSamples or MapFloats then settles the range and tables, and only after that can
  * MapRows produce pixels. Counting, mapping and projecting all read samples through
  * ForEachStoredRow, which hides strips, planes and interleaving. Stored words are kept raw, so
- * byte order and inversion are settled in the tables or in WordOf.
+ * byte order and inversion are settled in the tables or in WordOf. A grey page's samples become
+ * 8-bit values in ValueRows alone, whether the rows asked for are indexed or of 24 bits.
  */
 #include "platform/graphics/tiff.h"
 
@@ -520,32 +521,26 @@
 
 // Grey values as three equal bytes each: one store of a word a pixel, its
 // fourth byte written over by the next pixel's; the last pixel byte by byte,
-// so that nothing is written past the row.
-template <class Sample>
-inline void MapGreyToBgr(const Sample* grey, std::uint32_t step, std::uint32_t width, const std::uint8_t* table, std::uint8_t* bgr) {
+// so that nothing is written past the row. The values must not lie in the row
+// written, whose pixels would cover values still to be read.
+void GreyToBgr(const std::uint8_t* grey, std::uint32_t width, std::uint8_t* bgr) {
   static_assert(std::endian::native == std::endian::little, "the word's low bytes first");
   if (width == 0) return;
   const std::uint32_t last = width - 1;
   for (std::uint32_t x = 0; x < last; ++x) {
     // The multiplication copies the byte into the three low places: 0x80 becomes 0x808080.
-    const std::uint32_t word = std::uint32_t(table[grey[std::size_t(x) * step]]) * 0x010101u;
+    const std::uint32_t word = std::uint32_t(grey[x]) * 0x010101u;
     std::memcpy(bgr + 3 * std::size_t(x), &word, sizeof word);  // blue, green, red in the low bytes
   }
   std::uint8_t* pixel = bgr + 3 * std::size_t(last);
-  pixel[0] = pixel[1] = pixel[2] = table[grey[std::size_t(last) * step]];
-}
-
-// One row of 24-bit pixels, blue first, from the stored samples through the tables.
+  pixel[0] = pixel[1] = pixel[2] = grey[last];
+}
+
+// One row of 24-bit pixels, blue first, from the stored red, green and blue through the tables.
 template <class Sample>
-void MapRow(const std::uint8_t* const* planes, std::uint32_t step, std::uint32_t width, bool colour,
-            const std::vector<std::uint8_t>* tables, std::uint8_t* bgr) {
+void MapColourRow(const std::uint8_t* const* planes, std::uint32_t step, std::uint32_t width,
+                  const std::vector<std::uint8_t>* tables, std::uint8_t* bgr) {
   const auto* red = reinterpret_cast<const Sample*>(planes[0]);
-  if (!colour) {
-    // Both calls write the same bytes; the literal 1 lets the compiler build a loop of its own for
-    // samples that lie side by side.
-    if (step == 1) return MapGreyToBgr(red, 1, width, tables[0].data(), bgr);
-    return MapGreyToBgr(red, step, width, tables[0].data(), bgr);
-  }
   const auto* green = reinterpret_cast<const Sample*>(planes[1]);
   const auto* blue = reinterpret_cast<const Sample*>(planes[2]);
   for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
@@ -597,8 +592,54 @@
 template <class Sample>
 void MapGreyRow(const std::uint8_t* samples, std::uint32_t step, std::uint32_t width, const std::uint8_t* table, std::uint8_t* out) {
   const auto* grey = reinterpret_cast<const Sample*>(samples);
+  // Both loops write the same bytes; the first lets the compiler do better for samples that lie
+  // side by side.
+  if (step == 1) {
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = table[grey[x]];
+    return;
+  }
   for (std::uint32_t x = 0; x < width; ++x) out[x] = table[grey[std::size_t(x) * step]];
 }
+
+// A floating-point row's values, a byte a pixel, each worked out from the range.
+void MapFloatRow(const std::uint8_t* samples, std::uint32_t step, std::uint32_t width, bool swapped,
+                 const core::FloatRange& range, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    out[x] = core::MappedFloat(FloatAt(samples, std::size_t(x) * step, swapped), range);
+}
+
+// Turns the stored rows of one channel into 8-bit values, a byte a pixel. An indexed row is these
+// values; a grey page's 24-bit row repeats each of them three times. It refers to the layout, the
+// mapping and the range it is made from, so it must not outlive them.
+class ValueRows {
+ public:
+  ValueRows(const decode::SampleLayout& layout, const core::SampleMapping& mapping, const core::FloatRange& floatRange)
+      : layout_(layout),
+        mapping_(mapping),
+        floatRange_(floatRange),
+        wordsAreValues_(layout.bits == 16 && StoredSamplesOf(layout).WordsAreValues()) {}
+
+  // One row: its first sample lies at `samples`, each next one `step` samples on.
+  void Map(const std::uint8_t* samples, std::uint32_t step, std::uint8_t* out) const {
+    const std::uint32_t width = layout_.width;
+    // Comes first because floating-point samples have no tables.
+    if (layout_.isFloat) return MapFloatRow(samples, step, width, layout_.swapped, floatRange_, out);
+    const std::uint8_t* table = mapping_.tables[0].data();
+    // This way needs words that are the values themselves and lie side by side. Otherwise the
+    // stored word is looked up in the table, which is indexed by raw words and so already accounts
+    // for byte order, sign and inversion.
+    if (wordsAreValues_ && step == 1)  // the table's values worked out, several at once
+      return core::MapUnsigned16(reinterpret_cast<const std::uint16_t*>(samples), width, mapping_.range, table, out);
+    if (layout_.bits == 16) return MapGreyRow<std::uint16_t>(samples, step, width, table, out);
+    MapGreyRow<std::uint8_t>(samples, step, width, table, out);
+  }
+
+ private:
+  const decode::SampleLayout& layout_;
+  const core::SampleMapping& mapping_;
+  const core::FloatRange& floatRange_;
+  bool wordsAreValues_;  // 16-bit words that stand for themselves
+};
 
 }  // namespace
 
@@ -609,37 +650,26 @@
   // 15 bytes, so a row of 16 has one byte left to clear.
   const std::size_t rowBytes = std::size_t(core::RowBytes(l.width, indexed ? 8 : 24));
   const std::size_t pixelBytes = std::size_t(l.width) * (indexed ? 1 : 3);
-  const bool wordsAreValues = l.bits == 16 && StoredSamplesOf(l).WordsAreValues();
+  const bool grey = IsGrey();
+  const ValueRows valueRows(l, mapping_, floatRange_);
+  // One row's values on their way to 24-bit pixels, used again by later rows and later calls on
+  // the same thread. An indexed row needs none: its values are written where they belong.
+  thread_local std::vector<std::uint8_t> values;
+  if (grey && !indexed) values.resize(l.width);
   ForEachStoredRow(std::uint32_t(first), std::uint32_t(count), [&](std::uint32_t y, const std::uint8_t* const* planes, std::uint32_t step) {
     std::uint8_t* out = into.Row(int(y) - first);
-    // Comes first because floating-point samples have no tables: each is mapped by arithmetic from
-    // floatRange_.
-    if (l.isFloat) {
-      for (std::uint32_t x = 0; x < l.width; ++x) {
-        const std::uint8_t v = core::MappedFloat(FloatAt(planes[0], std::size_t(x) * step, l.swapped), floatRange_);
-        if (indexed) {
-          out[x] = v;
-        } else {
-          out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
-      }
-    } else if (indexed) {
-      // This way needs words that are the values themselves and lie side by side. Otherwise the
-      // stored word is looked up in the table, which is indexed by raw words and so already
-      // accounts for byte order, sign and inversion.
-      if (wordsAreValues && step == 1) {  // the table's values worked out, several at once
-        core::MapUnsigned16(reinterpret_cast<const std::uint16_t*>(planes[0]), l.width, mapping_.range, mapping_.tables[0].data(), out);
-      } else if (l.bits == 16) {
-        MapGreyRow<std::uint16_t>(planes[0], step, l.width, mapping_.tables[0].data(), out);
-      } else {
-        MapGreyRow<std::uint8_t>(planes[0], step, l.width, mapping_.tables[0].data(), out);
-      }
+    // An indexed row comes first: it takes the first channel's values, whatever the page is.
+    if (indexed) {
+      valueRows.Map(planes[0], step, out);
+    } else if (grey) {
+      valueRows.Map(planes[0], step, values.data());
+      GreyToBgr(values.data(), l.width, out);
     } else if (l.palette) {
       MapPaletteRow(planes[0], l.width, mapping_.tables.data(), out);
     } else if (l.bits == 16) {
-      MapRow<std::uint16_t>(planes, step, l.width, l.channels == 3, mapping_.tables.data(), out);
+      MapColourRow<std::uint16_t>(planes, step, l.width, mapping_.tables.data(), out);
     } else {
-      MapRow<std::uint8_t>(planes, step, l.width, l.channels == 3, mapping_.tables.data(), out);
+      MapColourRow<std::uint8_t>(planes, step, l.width, mapping_.tables.data(), out);
     }
     std::fill(out + pixelBytes, out + rowBytes, 0);  // the row's padding
   });
